The CliConvert fixture sets TOVI_CONFIG_DIR to its private settings folder and unsets the variable after each test, even when it already had a value before the test. If the test program is started with TOVI_CONFIG_DIR pointing at a folder of its own, that choice is lost after the first of these tests, and a later test in the same process can run tovi-convert on the user's own settings. Each CliConvert test should leave the variable as it found it: the earlier value again, or unset if it was unset. Tests should pin this down.

The fixture changes process-wide state. SetUp calls setenv on TOVI_CONFIG_DIR with the overwrite argument set to 1, so any value already there is replaced by the path of config_. TearDown then calls unsetenv without looking at what was there before. Nothing in the fixture reads the old value, so it is lost the moment SetUp runs.

The comment on TearDown states a sensible goal, which is that later tests in the same process must not inherit this test's folder. Unsetting the variable meets that goal, but it is the correct end state only when the variable was unset to begin with. When somebody exported it, the correct end state is their value, and the present code leaves no variable instead.

Take a test program started with TOVI_CONFIG_DIR=/tmp/run-settings. Under the present lines the variable holds the path of config_ during the first CliConvert test, and after TearDown getenv returns a null pointer. With the new lines it holds the path of config_ during the test and /tmp/run-settings afterwards. If the variable was unset at the start, both versions end with it unset, so the usual case does not change.

The loss matters because RunCli starts the program through popen, and the child process inherits the environment of the test process. Somebody who exports the variable probably does so to keep the tests away from a real settings file. The comment on SetUp says that the child would otherwise read and write the user's own file. Converting also writes a profile section into the settings file, so a later test that relies on the exported folder could change the user's file as well as read it.

The smallest repair would be a saved value in the fixture, filled in SetUp and written back in TearDown. I prefer a small class, ScopedEnv, that reads the old value and sets the new one in its constructor, and restores the old state in its destructor. The reading and the restoring then sit side by side. A test can also use the class directly, whereas it would be awkward to check from inside a fixture test what the fixture's own TearDown does later.

The old state has to distinguish an unset variable from one that is set to an empty value, because getenv reports them differently. I therefore keep it in a std::optional<std::string>, which needs the optional header. The value must also be copied before setenv is called, since setenv may invalidate the text that getenv returned. Keeping only the pointer could restore garbage. Copying a ScopedEnv would restore the variable twice, so the copy operations are deleted, as they are for TempDir.

In the fixture the object becomes a member, and SetUp and TearDown are no longer needed. The order of the members matters here. configDir_ is initialised from config_.path(), so it has to be declared after config_. Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed, and it does not point at a deleted folder in between. The variable is still set before the body of any test runs, because the fixture object is constructed before that, so the first RunCli call of a test sees the private folder as it does today.

One test should check the restoring without running the program. It uses a variable name of its own, starts with that variable unset, and expects it to be unset again after a scope that sets it to "inner". It then nests a second scope inside one that holds "outer" and expects "outer" once the inner scope ends. These are the two starting states that the task names, and the test also confirms that the variable is unset when the outermost scope is gone.

A second test should show the effect on the program itself. The fixture's own folder plays the part of the earlier choice, and an inner ScopedEnv points TOVI_CONFIG_DIR at another TempDir. A conversion with profile 2309 inside that scope must write something to the inner folder and leave Settings() empty. The same command after the scope must put the [formatInfo2309] section into the fixture's settings file. If the destructor only unset the variable, this last check would fail, because the program would no longer be pointed at config_. Both conversions can share the output folder, since the program picks a new name rather than overwriting an existing file.

An early exit needs no extra care. A failed ASSERT returns from the test body, and the destructors of the local objects still run, so the outer value comes back on that path too. The one thing this cannot cover is a crash of the test process, but then no later test runs in that process either.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,33 @@
 // one word.
 std::string Quote(const std::string &s) { return "'" + s + "'"; }
 
+// Gives an environment variable a value for the lifetime of the object, then puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char *before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Fixture for running tovi-convert with a private settings folder, pointed to by TOVI_CONFIG_DIR,
 // and a fresh temporary output folder for each test.
 class CliConvert : public ::testing::Test {
 protected:
-  // The variable must be set before any RunCli call so that the child process reads and writes
-  // this folder's settings file rather than the user's own.
-  void SetUp() override { ::setenv("TOVI_CONFIG_DIR", config_.path().c_str(), 1); }
-  // Unset again so that later tests in the same process do not inherit this test's folder.
-  void TearDown() override { ::unsetenv("TOVI_CONFIG_DIR"); }
   // Gives back the whole settings file the CLI left in the private folder; when no file was
   // written, nothing is streamed and the result is an empty string.
   std::string Settings() const {
@@ -48,9 +67,31 @@
   // config_ holds the settings file and out_ receives the conversions; both are new TempDir
   // objects for each test.
   tovi::test::TempDir config_, out_;
+  // Makes the child processes read and write this folder's settings file rather than the user's
+  // own. Declared after config_, whose path it needs, and so restored before the folder goes.
+  ScopedEnv configDir_{"TOVI_CONFIG_DIR", config_.path().string()};
 };
 
 } // namespace
+
+TEST(CliConvertEnvironment, AVariableIsLeftAsItWasFound) {
+  const char *name = "TOVI_CONVERT_TEST_VARIABLE";
+  ASSERT_EQ(::unsetenv(name), 0);
+  {
+    const ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset before, unset again";
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "the earlier value is back";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Group headings stand at the start of a line; profile lines are indented and carry the code, the
 // extension and the name, and the chosen profile is marked with a star.
@@ -93,6 +134,24 @@
   // The first output already exists, so the second run adds "_1" inside the brackets instead of
   // overwriting it.
   EXPECT_TRUE(std::filesystem::exists(out_.file("short_clip_(new_1).dv")));
+}
+
+// The fixture's folder stands for one chosen before the tests: it is used again once an inner
+// choice ends.
+TEST_F(CliConvert, AnEarlierSettingsFolderIsUsedAgainAfterAnInnerOne) {
+  const std::string command = "convert " + Quote(tovi::test::FixturePath("short_clip.mp4")) +
+                              " --profile 2309 --out " + Quote(out_.path().string());
+  {
+    const tovi::test::TempDir inner;
+    const ScopedEnv innerDir("TOVI_CONFIG_DIR", inner.path().string());
+    const RunResult run = RunCli(command);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(std::filesystem::is_empty(inner.path()));
+    EXPECT_TRUE(Settings().empty()) << "the outer folder is untouched";
+  }
+  const RunResult run = RunCli(command);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(Settings().find("[formatInfo2309]"), std::string::npos);
 }
 
 // The container's duration from the info text, in seconds; -1 when absent.
